When a modem call fails because the line is busy, nobody answers, there is no dial tone or the carrier is lost, Connect keeps waiting until the dial time runs out. It then blames the modem itself. The wait should end as soon as the modem reports one of these results, and the operator should be told which one it was, so they know whether to redial or check the line.

While dialling, the loop pumps until one of three things happens: dialled() finds "CONNECT" or "connect" in modemReply_, CommandCancel is set, or Timings.ModemDialMs has passed. Nothing else in modemReply_ counts. A modem that gives up a call normally says so with a result code such as BUSY or NO CARRIER, but the loop reads straight past it. After the time-out, the only error available is kNoModem, which is wrong here because the modem has just answered. ModemDialMs defaults to 40000, so the operator waits up to 40 seconds for a misleading text.

I want a small table that pairs each failure code with the text to tell, and a function, FailedDialText, that looks a reply up in it. The loop condition and the choice of error text then use the same lookup. Another lambda beside dialled() could end the wait, but the failure branch would still have to work out which code had come. I look the text up again after the loop instead of remembering it inside, because the last Pump() before the deadline may be the one that brings the code.

Order matters in two places. dialled() is still tested first, both in the loop and after it, so a reply that contains CONNECT counts as a connection whatever else is in it. CommandCancel still guards the error, so a cancel that coincides with BUSY stays a cancel. The lookup works on an upper-case copy of the reply, which covers the lower-case form that dialled() also accepts. Modems write both "NO DIALTONE" and "NO DIAL TONE", so the table holds the common prefix "NO DIAL". A code that arrives in pieces is no problem as long as the pieces accumulate in modemReply_, as the existing search for CONNECT already requires. I leave plain ERROR out, because some modems use that word in progress lines before CONNECT, and matching it could abort a good call.

Take the reply "\r\nBUSY\r\n" one second after dialling. Today the loop runs on to ModemDialMs, and SetError receives kNoModem. With the lookup, the loop stops at its next check, and both SetError and ShowConnectInfo receive "the line is busy, please try again later...". For "\r\nCONNECT 9600\r\n" the loop ends through dialled() as before. An empty reply still runs to the deadline and gives kNoModem.

A test should feed each code through a serial port with a long ModemDialMs, then check that Connect() returns well before that limit with the matching ErrorText(). It should also pin down that silence still gives the kNoModem text, and that a cancel during dialling sets neither text. Callers probably only display the error text, but it is worth checking that none of them compares it with the old one after a failed call.

@@ -6,6 +6,33 @@
 
 #include "base/text.h"
 #include "base/wait.h"
+
+namespace {
+
+// A modem's result code that ends a call without a connection, and what the
+// operator is told for it.
+struct TFailedDial {
+    const char* code;
+    const char* told;
+};
+// "NO DIAL" stands for "NO DIALTONE" and "NO DIAL TONE": modems write both.
+constexpr TFailedDial kFailedDials[] = {
+    {"BUSY", "the line is busy, please try again later..."},
+    {"NO ANSWER", "the call was not answered..."},
+    {"NO CARRIER", "the call ended without a connection..."},
+    {"NO DIAL", "there is no dial tone, please check the telephone line..."},
+};
+
+// What to tell for a reply that reports a failed call; null for any other.
+const char* FailedDialText(const std::string& reply) {
+    const std::string upper = UpperCase(reply);
+    for (const TFailedDial& failed : kFailedDials) {
+        if (upper.find(failed.code) != std::string::npos) return failed.told;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Connection ------------------------------------------------------------
 
@@ -89,12 +116,18 @@
         auto dialled = [this]() {
             return modemReply_.find("CONNECT") != std::string::npos || modemReply_.find("connect") != std::string::npos;
         };
-        while (!dialled() && !CommandCancel && TickCountMs() - start <= Timings.ModemDialMs) Pump();
+        // A call the modem reports as failed ends the wait at once.
+        while (!dialled() && !FailedDialText(modemReply_) && !CommandCancel &&
+               TickCountMs() - start <= Timings.ModemDialMs) {
+            Pump();
+        }
         if (!dialled()) {
             // The operator's Cancel stays a cancel ("User Canceled...").
             if (!CommandCancel) {
-                SetError(kNoModem);
-                ui_->ShowConnectInfo(kNoModem, this);
+                const char* const failed = FailedDialText(modemReply_);
+                const char* const told = failed ? failed : kNoModem;
+                SetError(told);
+                ui_->ShowConnectInfo(told, this);
             }
             ui_->CloseConnectInfo();
             connected_ = false;
